Inside the write of a sample, the bank handle, the offset and the length travel as three separate arguments through `write_at`, `replace`, `fill` and `copy_bytes`. Offset and length have the same type, so a swapped pair compiles without complaint. `write_at` also handles the result of the early look and the result of beginning the file with two identical pairs of checks. Please make the place of a sample's bytes travel as one value through these helpers, and have `write_at` decide once between asking, refusing and copying. `write_sample` keeps its signature, and files, questions and messages stay the same.

The bytes of a sample are described by three values: the file they are in, the offset they start at and how many there are. `write_sample` receives them as `bank`, `offset` and `length` and hands them to `write_at`, which hands them to `fill` and to `replace`. `replace` hands them to `fill` again, and `fill` hands them to `copy_bytes`. None of the functions between `write_sample` and `copy_bytes` does anything with the offset except pass it on.

The cost is more than long argument lists. `offset` and `length` are both `std::uint64_t`, so a call with the two swapped compiles without complaint. For a sample at offset 4096 with length 100, a swapped call to `fill` would write 4096 bytes starting at offset 100, and the copy itself would report success. The present calls are all in the right order, so this is a hazard and not a bug. Still, the triple is written out at `write_at`'s four calls to `replace`, at both calls to `fill` and at the call to `write_at`, and each of those is a chance to get it wrong.

I want one small struct, `Source`, with `file`, `offset` and `length`, declared just above `copy_bytes`, which is the function that reads all three. `copy_bytes` then takes a source, the output file and the device flag. `fill`, `replace` and `write_at` take the sample as a `const Source&` and pass it on whole. The name is deliberately not tied to the bank, because `copy_in_place` also calls `copy_bytes`, and there the bytes come from the finished new file.

In that call the source is `{whole, 0, length}`: the new file from its start, for the length of the sample. `copy_in_place` itself keeps its plain length parameter. It has no use for the bank or for the sample's offset there, and after the copy it sets the old file to that same length. Giving it the sample's source would suggest that it reads the bank again, which it does not. `replace` therefore passes `sample.length` to it.

The second repetition is in `write_at`. The early look gives `first`, which is compared with `LOOK_TAKEN` and then with `LOOK_FREE`. Then `begin_new` gives `begun`, which goes through the same two comparisons with the same two outcomes, `replace` or `open_failed`. Both variables are of type `Look` and both calls fill in the same `asked`, so one variable, `found`, can carry the answer. It starts as the result of the look, or as `LOOK_FREE` when the sample is too short to be looked at first, and `begin_new` runs only while it is still `LOOK_FREE`.

This keeps every path. Take a sample at or above `LOOK_FIRST_FROM` whose name is a folder. Today `first` is `LOOK_FOLDER`, the first comparison fails, the second one holds, and the function returns `open_failed` without calling `begin_new`. With the single variable, `found` is `LOOK_FOLDER`, `begin_new` is skipped because the value is not `LOOK_FREE`, and the same `open_failed` follows. No byte is copied in either case.

Now take a sample below that limit, where `begin_new` answers `LOOK_TAKEN`. Today `first` is `LOOK_FREE`, both early checks are passed, `begun` is `LOOK_TAKEN`, and `replace` is called with the `asked` that `begin_new` filled in. Afterwards `found` begins as `LOOK_FREE`, becomes `LOOK_TAKEN`, and reaches the same `replace` with the same `asked`. When the early look itself says `LOOK_TAKEN`, `begin_new` must not run at all, and the guard on `LOOK_FREE` ensures that.

I considered a helper that maps a `Look` to a result and is called after each of the two steps. It would need some way to say that the write should continue, and `SampleWritten` has no value for that, so it would add a state only to hide two comparisons. I also considered keeping the sample in a file-level variable, since `g_output` is already shared that way. That would shorten the signatures further, but it would hide which functions depend on the sample.

Inside `copy_bytes` the arithmetic does not change. The copy in the system is still tried only when the length is at least `WRITE_BELOW`, and `done` still counts from the start of the source. If the length is 100 and each window holds 60 bytes, the steps are 60 and then 40, both now and afterwards. A window past the end of the source still makes an ordinary file longer up to the full length, while a device still gets its zeros written. The condition for the copy in the system grows past a comfortable width, so I break it before the `file_error()` test, which keeps the order of evaluation.

`write_sample` is the boundary and stays as it is from outside. The run calls it with the name, the bank and the entry's offset and length, and that call has to keep compiling. So the three values are put together in one place, in the call to `write_at`. The braces there are still positional, which means that one call could in theory be swapped, but it stands directly under the parameters it copies. The temporary lives until `write_at` returns, so passing it by reference is safe.

Three comments need attention. Those on `copy_bytes` and `fill` speak of length bytes from offset on, and they should now speak of the source and the sample. The one in `write_at` about a folder, a link that leads out and a name that cannot be looked at stays true, but it belongs above the one remaining refusal. It describes the early look, so I word it to say that such a name is never begun.

No new behaviour needs a test, but the paths through `write_at` are worth pinning down. Useful cases are a short and a long sample under a taken name, both of which must ask once, and a long sample under a folder's name, which must print the open failure and ask nothing. A sample that starts at a non-zero offset and runs past the bank's end should come out with the right bytes followed by zeros, since a swapped offset and length would show there at once. Replacing a file that has a second hard link probably covers the copy from the new file into the old one.

@@ -135,24 +135,33 @@
     return emptied;
 }
 
-// Writes length bytes of a file from offset on where the output file
-// stands: in the system where it can for a large sample, else through the
-// bank's window, which gives zeros for whatever of the length lies past the
-// file's end.
-Fill copy_bytes(SystemFile from, std::uint64_t offset, std::uint64_t length, SystemFile to, bool to_device)
+// Where the bytes of an output come from: length bytes of a file from
+// offset on. A sample's stand in the bank; a whole new file is itself the
+// source when it is copied into the old one.
+struct Source {
+    SystemFile file;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Writes the source's bytes where the output file stands: in the system
+// where it can for a large sample, else through the bank's window, which
+// gives zeros for whatever of the length lies past the source file's end.
+Fill copy_bytes(const Source& from, SystemFile to, bool to_device)
 {
     std::uint64_t done = 0;
-    if (length >= WRITE_BELOW && !file_copy_in_system(from, offset, length, to, &done) && file_error() == FILE_NO_ROOM)
+    if (from.length >= WRITE_BELOW && !file_copy_in_system(from.file, from.offset, from.length, to, &done) &&
+        file_error() == FILE_NO_ROOM)
         return FILL_NO_ROOM;
-    while (done < length) {
+    while (done < from.length) {
         BankBytes found = {};
-        if (!bank_bytes(from, offset + done, &found))
+        if (!bank_bytes(from.file, from.offset + done, &found))
             return FILL_READ_FAILED;
         // An ordinary file is simply made longer, which reads as zeros and
         // takes neither time nor disk for a huge length; a device is written.
         if (found.past_end && !to_device)
-            return file_set_length(to, length) ? FILL_DONE : FILL_NO_ROOM;
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(found.size, length - done));
+            return file_set_length(to, from.length) ? FILL_DONE : FILL_NO_ROOM;
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(found.size, from.length - done));
         // Any write that comes back short is a full disk to the user.
         if (!file_write(to, found.bytes, step))
             return FILL_NO_ROOM;
@@ -161,11 +170,10 @@
     return FILL_DONE;
 }
 
-// Writes length bytes of the bank from offset on into the output in
-// progress.
-Fill fill(SystemFile bank, std::uint64_t offset, std::uint64_t length)
-{
-    return copy_bytes(bank, offset, length, g_output.file, g_output.kind == OUTPUT_DEVICE);
+// Writes the sample's bytes into the output in progress.
+Fill fill(const Source& sample)
+{
+    return copy_bytes(sample, g_output.file, g_output.kind == OUTPUT_DEVICE);
 }
 
 // Copies the whole new file into the old one where it stands, which from
@@ -190,7 +198,7 @@
     stops_release();
     if (!unnamed)
         return FILL_NO_ROOM;
-    Fill copied = copy_bytes(whole, 0, length, g_output.file, false);
+    Fill copied = copy_bytes({whole, 0, length}, g_output.file, false);
     if (copied == FILL_DONE && !file_set_length(g_output.file, length))
         copied = FILL_NO_ROOM;
     // A write by anyone but an administrator takes the set-user and
@@ -352,8 +360,7 @@
 
 // Asks whether what stands at the name may be replaced, and on Y writes the
 // sample over exactly that.
-SampleWritten replace(const Place& place, const Asked& asked, SystemFile bank, std::uint64_t offset,
-                      std::uint64_t length)
+SampleWritten replace(const Place& place, const Asked& asked, const Source& sample)
 {
     // Writing over the bank or the list would change what the run is still
     // reading: that is no file to offer for replacing.
@@ -365,7 +372,7 @@
     }
     if (!begin_replacing(place, asked))
         return open_failed(place.shown);
-    const Fill filled = fill(bank, offset, length);
+    const Fill filled = fill(sample);
     if (filled != FILL_DONE)
         return discard(place.shown, filled);
     // The whole new file gets all the old one has besides its bytes, after
@@ -378,7 +385,7 @@
             (void)abandon();
             return open_failed(place.shown);
         }
-        const Fill copied = copy_in_place(length);
+        const Fill copied = copy_in_place(sample.length);
         if (copied != FILL_DONE)
             return discard(place.shown, copied);
     }
@@ -388,23 +395,20 @@
 
 // Writes the sample at its place: a new file, or what stands there once
 // the user agreed.
-SampleWritten write_at(const Place& place, SystemFile bank, std::uint64_t offset, std::uint64_t length)
+SampleWritten write_at(const Place& place, const Source& sample)
 {
     Asked asked = {};
-    const Look first = length >= LOOK_FIRST_FROM ? look_at(place, &asked) : LOOK_FREE;
-    if (first == LOOK_TAKEN)
-        return replace(place, asked, bank, offset, length);
+    Look found = sample.length >= LOOK_FIRST_FROM ? look_at(place, &asked) : LOOK_FREE;
+    if (found == LOOK_FREE)
+        found = begin_new(place, &asked);
+    if (found == LOOK_TAKEN)
+        return replace(place, asked, sample);
     // A folder, a link that leads out and a name that cannot be looked at
-    // all end as the naming would end after the copy: refused, before a
-    // byte is copied.
-    if (first != LOOK_FREE)
+    // are never begun: they end as the naming would end after the copy,
+    // refused, before a byte is copied.
+    if (found != LOOK_FREE)
         return open_failed(place.shown);
-    const Look begun = begin_new(place, &asked);
-    if (begun == LOOK_TAKEN)
-        return replace(place, asked, bank, offset, length);
-    if (begun != LOOK_FREE)
-        return open_failed(place.shown);
-    const Fill filled = fill(bank, offset, length);
+    const Fill filled = fill(sample);
     if (filled != FILL_DONE) {
         // A new sample that does not fit, under a name that turns out taken,
         // is asked about first: the question would have come before the
@@ -412,7 +416,7 @@
         if (filled == FILL_NO_ROOM && look_at(place, &asked) == LOOK_TAKEN &&
             !(g_output.kind == OUTPUT_MADE && is_same_file(asked.target, g_output.identity))) {
             (void)abandon();
-            return replace(place, asked, bank, offset, length);
+            return replace(place, asked, sample);
         }
         return discard(place.shown, filled);
     }
@@ -420,7 +424,7 @@
     // existing file.
     const Commit committed = commit(place, &asked);
     if (committed == COMMIT_TAKEN)
-        return replace(place, asked, bank, offset, length);
+        return replace(place, asked, sample);
     return report(place.shown, committed);
 }
 
@@ -440,7 +444,7 @@
     const Place place = {path, name, folder, last_part(path), file_open_folder(folder, true)};
     if (place.folder == NO_FILE)
         return open_failed(name);
-    const SampleWritten written = write_at(place, bank, offset, length);
+    const SampleWritten written = write_at(place, {bank, offset, length});
     file_close_folder(place.folder);
     return written;
 }
